The console filter in PARLAVO_LOG takes blanks literally. With "info, parlavo=debug" the second directive applies to a target that starts with a space, so the debug lines never appear and no warning explains why, while "parlavo= debug" is refused as an unknown level. Blanks around directives, targets and levels should not matter. Values without such blanks must keep their meaning, and error messages should still quote what was written.

PARLAVO_LOG is typed by hand, and a space after a comma or around '=' is an easy habit. Today parse_directive uses each piece exactly as it was split. In "info, parlavo=debug" the second piece is " parlavo=debug", which becomes a directive with the target " parlavo" at level 4. The target is a prefix, and a module path such as parlavo_app_lib does not begin with a space, so the directive is valid but has no effect. A bare " debug" is worse: parse_level_name does not recognise it, so it falls through to the last return and becomes a target named " debug" at level 5. Parsing succeeds in both cases, so there is no error from which a warning could be made.

A blank after '=' fails in a different way. "parlavo= debug" passes " debug" to parse_level_name and returns the unknown level error, although the intention is obvious. I want all these forms to mean the same as their compact spelling. Under the new lines " parlavo = debug" gives the target "parlavo" at level 4, and " debug" gives the empty target at level 4, exactly as "debug" does.

Stripping every blank from the whole value up front would be shorter, but it would also join words inside a target and alter whatever follows a '/', where a space can be a meaningful part of the pattern. I therefore trim only the ends of the separate parts, inside parse_directive, where target and level are already told apart. The loop walks only halves[0], so the pattern stays out of reach. Besides space and tab I count carriage return and newline as blanks, because a value taken from a text file can easily carry a line ending. The helper returns a view into the same text, so it copies nothing.

The loop needs the same idea for its empty check. A piece made only of blanks, such as the last one in "info, ", currently gets past text.empty() and turns into a target consisting of a space. Once its ends are trimmed, that piece would yield an empty target at level 5, which means trace for every target, so it has to be skipped before parse_directive sees it. A value of nothing but blanks then produces no directive from the loop and should be treated like an empty value. An empty level stays an error: "parlavo= " trims to an empty name, which is still no known level.

The error texts keep quoting the untrimmed text, so "x= loud" still reports ' loud' as unknown. Tests should check that " debug" and "info, parlavo = debug" let the same records through as their compact forms and give no warning, that "info, " behaves like "info", and that "x= loud" and "parlavo= " still produce a warning.

@@ -87,19 +87,33 @@
   return fail("invalid filter pattern: " + std::string(reinterpret_cast<char*>(message)));
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Line ends count as blanks,
+// since a value taken from a text file may carry one. The result is a view into the caller's text,
+// and is empty when there is nothing but blanks.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // "parlavo=debug" gives that prefix level 4, a bare "debug" gives level 4 to all targets, and a
 // bare "parlavo" is taken as a prefix with level 5. A misspelt level standing alone is thus read
-// as a target, while after '=' it is an error, as is an empty level.
+// as a target, while after '=' it is an error, as is an empty level. Blanks around the target and
+// the level do not count, so " parlavo = debug" means the same as "parlavo=debug"; the errors
+// quote the text as it was written.
 Result<ConsoleFilter::Directive> parse_directive(std::string_view text) {
   auto parts = split(text, '=');
   if (parts.size() > 2) return fail("invalid logging spec '" + std::string(text) + "' (too many '=')");
   if (parts.size() == 2) {
-    auto level = parse_level_name(parts[1]);
+    auto level = parse_level_name(trim(parts[1]));
     if (!level) return fail("invalid logging spec '" + std::string(parts[1]) + "' (unknown level)");
-    return ConsoleFilter::Directive{std::string(parts[0]), *level};
-  }
-  if (auto level = parse_level_name(text)) return ConsoleFilter::Directive{"", *level};
-  return ConsoleFilter::Directive{std::string(text), 5};
+    return ConsoleFilter::Directive{std::string(trim(parts[0])), *level};
+  }
+  const auto bare = trim(text);
+  if (auto level = parse_level_name(bare)) return ConsoleFilter::Directive{"", *level};
+  return ConsoleFilter::Directive{std::string(bare), 5};
 }
 
 }  // namespace
@@ -120,7 +134,9 @@
   }
   ConsoleFilter filter;
   for (auto text : split(halves[0], ',')) {
-    if (text.empty()) continue;
+    // A piece of blanks alone is skipped like an empty one. As a directive it would have an empty
+    // target and level 5, and so open the console to everything.
+    if (trim(text).empty()) continue;
     auto directive = parse_directive(text);
     if (!directive) return std::unexpected(directive.error());
     filter.directives_.push_back(std::move(*directive));
